The random solver tests create all variables when a program starts and keep that set until it ends. Only constraints come and go, so adding a variable to a solver that is already in use, or taking one out, is never held against the reference. Layouts do both as views appear and disappear. We want random programs in which variables also arrive and leave between the other changes. They should check that a new variable begins at 0, that the remaining values are undisturbed, and that the result is still the best one.

The constructor of `RandomProgram` loops `variableCount` times over `solver.addVariable()`, and its comment says that the variables are made first. Constraints then refer to them by their index in `m_variables`. The class comment describes the same picture: constraints come and go, beside a list of what has been stated. The set of variables is therefore an initial condition of each random program and takes no part in its history.

That leaves out half of the life of a solver. `ConstraintSolver` declares `removeVariable` with the condition that no constraint may mention the variable any more, and it promises that a variable is 0 until it is constrained. Both promises are easiest to break when the solver already has a history, for instance when a removed constraint has left something behind in the tableau. `SolvedForm` also keeps a list of unused variable numbers, so a new variable probably takes over the number of something that has gone. A stale value would show up there first.

I want this inside `RandomProgram` and not in a few hand-written cases. The class already has the generator, the stated list and the comparison with `ReferenceSolver`, and a seed already fixes a whole run. The faults worth finding here depend on the order of events, and random order is what this file is for. The two new operations are `addVariable` and `removeRandomVariable`, which a test can mix with the existing ones.

Adding is the simple half. `addVariable` reads `values()` first, adds the variable, and expects `values()` to be the old list with a 0 at the end. If the values are 4 and -3, for example, the list afterwards has to be 4, -3 and 0. One comparison thus covers the new variable and the undisturbed old ones. It can be exact, because `value` is documented as the state of the last successful `solve()` and no solve lies between the two readings.

The method also checks that the new handle is not already in `m_variables`. If two live variables shared a number, the later errors would be hard to read, so it is better to report that directly. Half of the time it then solves and expects the new variable to be at 0 still, because nothing has constrained it yet. I use a tolerance of 1e-9 for that check, since a solve has happened in between. The other half of the time the variable joins a solver that may still have pending changes.

Removing needs more care because of the condition in the header. I could draw only from variables that no constraint mentions, but in a well-filled program there may be none, and the operation would then often do nothing. Instead, `removeRandomVariable` picks any variable and takes out the constraints that mention it first. This is also what a caller has to do when a view goes away, so it is the more realistic sequence.

The loop over the constraints runs from the last place down to 0. `remove` erases a place from both lists, so everything behind that place moves up. If places 0 and 1 both mention the variable, an ascending loop would remove place 0, find the second constraint now at place 0, and go on to place 1 without looking at it. In descending order, the places still to be visited keep their numbers. A skipped constraint would violate the very condition that `removeVariable` states.

After those removals the solver has pending work, and I want the variable to leave from both states. A draw from `below(2)` decides whether `solve()` runs before the variable goes. That solve has to succeed, because taking constraints out of a feasible program keeps it feasible. The values are read only after this point, so the comparison that follows is about `removeVariable` alone and not about what the solve may have moved.

The remaining difficulty is the indexing. `ReferenceSolver` takes a variable count and expects terms to name variables from 0 upward, so a hole in `m_variables` is not an option. The private helper `removeVariable` therefore erases the entry and lowers by one every term index in `m_stated` that lies above it. Take values of 4, 7 and -3, and remove the variable at index 1. The values must then be 4 and -3, and a stated term that named index 2 now names index 1. Equal indices cannot occur at that point, because the constraints that mention the variable have already gone.

An alternative would be to keep a dead slot in `m_variables` and skip it everywhere. That would spare the renumbering, but `values()` would have to invent a number for a variable that no longer exists, and each random draw would have to avoid the slot. A second alternative, replacing a removed variable at once by a new one in the same slot, would keep the count constant and so would never test a solver that shrinks. Renumbering sits in one short loop and leaves the other methods as they are.

One variable always remains, since `removeRandomVariable` returns when there are fewer than two. With no variables at all, a random constraint would have no terms and would compare a bare constant with 0. That is a different question from the one these programs ask, so I keep it out.

`expectBest` gains two checks after the comparison of the error levels: `variableCount()` must equal the size of `m_variables`, and `constraintCount()` must equal the size of `m_stated`. The error sums alone might not notice a variable that the solver has failed to let go, because an unconstrained one costs nothing. These checks hold for any program, so they also apply wherever `expectBest` is called already. They draw nothing from the generator, and the constructor still adds its variables directly, so neither of them shifts the sequence that a seed gives.

The new test runs 400 seeds that begin with 1 to 7 variables, and 60 steps for each seed. It draws `below(12)`: four values add a random constraint, two add an equation that follows from others, two change a constant, one removes a constraint, two add a variable and one takes a variable out. Additions of variables are twice as likely as removals, so programs tend to grow while they are still disturbed often. I include the equations that follow from others because their terms may name a variable twice, and the renumbering has to treat both terms alike. Even seeds use 41 constants and odd ones 2, and taking the seed modulo 7 for the variable count combines each count with both.

At the end of each seed the program is emptied. Variables are removed one at a time until a single one is left, with `expectBest` after each removal. This guarantees that every seed which ends with several variables passes through a long run of removals, whatever its random steps have chosen. The loop ends because each call shortens `m_variables` by one while more than one is left. As a last step, `HasFailure` stops at the first failing seed and names it, so that one run can be repeated alone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Constraints that come and go in a solver, beside a list of what has been stated.
+// Variables and constraints that come and go in a solver, beside a list of what has been stated.
 class RandomProgram {
 public:
     using Stated = std::vector<ReferenceSolver::Constraint>;
@@ -19,7 +19,9 @@
         : m_random(seed)
         , m_constantCount(constantCount)
     {
-        // The variables are made first; constraints refer to them by their index in m_variables.
+        // These are the first variables; addVariable and removeRandomVariable may change the set later.
+        // Constraints refer to them by their index in m_variables, which falls by one when an earlier
+        // variable goes.
         for (std::size_t index = 0; index < variableCount; ++index)
             m_variables.push_back(solver.addVariable());
     }
@@ -39,6 +41,46 @@
     }
 
     void addRandom() { state(randomConstraint()); }
+
+    // A new variable is 0 at once, and stays so while no constraint mentions it.
+    void addVariable()
+    {
+        auto expected = values();
+        expected.push_back(0);
+        const auto added = solver.addVariable();
+        EXPECT_EQ(std::count(m_variables.begin(), m_variables.end(), added), 0) << "a handle is in use twice";
+        m_variables.push_back(added);
+        // Nothing has been solved in between, so the values must be the very same.
+        EXPECT_EQ(values(), expected) << "a new variable is not 0, or has moved something";
+        // Half of the time the solver is left with whatever was pending.
+        if (below(2) == 0) {
+            EXPECT_TRUE(solver.solve());
+            EXPECT_NEAR(solver.value(added), 0, 1e-9) << "an unconstrained variable has moved";
+        }
+    }
+
+    // Takes out any variable, after the constraints that mention it. The last variable stays.
+    void removeRandomVariable()
+    {
+        if (m_variables.size() < 2)
+            return;
+        const std::size_t gone = below(m_variables.size());
+        // From the last place down, because remove moves up all those behind.
+        for (std::size_t place = m_stated.size(); place-- > 0;) {
+            const auto& terms = m_stated[place].terms;
+            const bool isMentioned = std::any_of(
+                terms.begin(), terms.end(), [gone](const auto& term) { return term.first == gone; });
+            if (isMentioned)
+                remove(place);
+        }
+        // The variable leaves a solver that is up to date as well as one with changes pending.
+        if (below(2) == 0)
+            EXPECT_TRUE(solver.solve());
+        auto expected = values();
+        expected.erase(expected.begin() + std::ptrdiff_t(gone));
+        removeVariable(gone);
+        EXPECT_EQ(values(), expected) << "a variable that went has moved something";
+    }
 
     // A sum of two required equations that have been stated, or one of them again; now and then with a
     // constant of its own, which contradicts them.
@@ -145,6 +187,9 @@
         ASSERT_EQ(errors.size(), reference.errors().size());
         for (std::size_t level = 0; level < errors.size(); ++level)
             ASSERT_NEAR(errors[level], reference.errors()[level], 1e-6) << "level " << level;
+        // What has gone must not be counted any more, even where it would cost nothing.
+        EXPECT_EQ(solver.variableCount(), m_variables.size());
+        EXPECT_EQ(solver.constraintCount(), m_stated.size());
     }
 
     ConstraintSolver solver;
@@ -203,6 +248,18 @@
         solver.removeConstraint(m_constraints[place]);
         m_constraints.erase(m_constraints.begin() + std::ptrdiff_t(place));
         m_stated.erase(m_stated.begin() + std::ptrdiff_t(place));
+    }
+
+    // Removes a variable that no constraint mentions any more. The reference knows variables by
+    // consecutive indices, so the later ones move down by one, and the stated terms with them.
+    void removeVariable(std::size_t gone)
+    {
+        solver.removeVariable(m_variables[gone]);
+        m_variables.erase(m_variables.begin() + std::ptrdiff_t(gone));
+        for (auto& stated : m_stated)
+            for (auto& term : stated.terms)
+                if (term.first > gone)
+                    --term.first;
     }
 
     // All of them together cannot hold, and without any one of them the others can.
@@ -252,6 +309,40 @@
         }
         program.expectBest();
         // Stopping at the first failing seed names it, so that one run can be repeated alone.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+// 400 seeds, each beginning with 1 to 7 variables. Each step adds a constraint at random 4 times in
+// 12, adds an equation that follows 2 in 12, changes 2 in 12, removes a constraint 1 in 12, adds a
+// variable 2 in 12 and takes one out 1 in 12.
+TEST(ConstraintSolverRandomTest, VariablesThatComeAndGoLeaveTheOthersAtTheirBest)
+{
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        RandomProgram program(seed, 1 + seed % 7, seed % 2 == 0 ? 41 : 2);
+        for (int step = 0; step < 60; ++step) {
+            const auto choice = program.below(12);
+            if (choice < 4)
+                program.addRandom();
+            else if (choice < 6)
+                program.addFollowing();
+            else if (choice < 8)
+                program.changeRandom();
+            else if (choice < 9)
+                program.removeRandom();
+            else if (choice < 11)
+                program.addVariable();
+            else
+                program.removeRandomVariable();
+            if (program.below(3) == 0)
+                program.expectBest();
+        }
+        program.expectBest();
+        // In the end the variables go one by one until a single one is left.
+        while (program.values().size() > 1) {
+            program.removeRandomVariable();
+            program.expectBest();
+        }
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
